When the modem port fails during a query, fetch or clear, the Get Modem Log window does not notice. A refused write is ignored, and the conversation runs on against a dead port until the session gives up by itself, with a status that says nothing about the port. The window should end such a conversation promptly and say which port was lost, with the port's own reason where there is one, and that the log was not saved if it was being fetched. A log whose sectors have all arrived should still be saved. When saving fails, the message should give the file error in words instead of a bare number.

The conversation with the modem passes through two writes, one in Begin() and one in Tick(), and both discard the result. TBrevPorts::Write returns false when the port did not take all of the bytes, because it is closed, lost or stalled. That is exactly the fact the window needs, and today it is dropped.

Tick() also treats a closed port as a normal condition. It passes an empty QByteArray to session_.Step() and skips the write, so the session keeps being stepped with nothing but the time. The session's waits are bounded, so it does end at some point, but only through its own time limits. The label then shows session_.Status, which comes from a class that has no access to the port and so probably talks about a modem that does not answer.

Take a fetch from COM3 with SectorCount 12, where the cable is pulled after SectorsRead reaches 3. Under the present lines, IsOpen() turns false, the later rounds feed empty reads, and the user waits for the session to give up. Under the new lines, the round in which the port closes calls session_.Abort(), a following round finds the session stopped, and Finished() shows "Connection to COM3 was lost, log not saved", followed by a colon and the port's reason if LastErrorText() holds one.

I use Abort() because the Cancel button already stops a fetch that way, so Start() has to cope with a session that ended like this. The tempting shortcut is to set session_.Phase and session_.Status directly, since both are public. That would bypass Step() and could leave the session's private step and pending ESC in a state which the next Start() does not expect. Going through Abort() costs one more tick of the timer, which does not matter here.

Abort() must be called once and not in each round with a closed port. If Step() clears the flag and then needs a further round to wind down, repeated calls could restart that ending again and again. So Tick() remembers in wasOpen whether the port was open when the round began, and aborts only in the round where it closes. Begin() covers the remaining case, a refused first write, and aborts there itself.

A write can also fail while the port still counts as open, for instance after a stall. I close the port in that case, in a small helper shared by both writes. This gives Finished() a simple test, namely a Failed or Aborted phase together with a closed port, and it needs no new member in the class. It also means that the next Get Log should open the port afresh, because StartButtonClick() probably reopens a closed port before it begins. A Cancel on a healthy port does not meet the test, so its status text stays.

One loss must not count as a failure. After the last sector the session still has an ending of its own, probably a final ESC, and the port may vanish just then. If SectorsRead has reached SectorCount during a fetch, the log is complete, and aborting would throw away text that is saved today. So allRead suppresses the abort, and the session finishes as it does now. If SectorsRead still held an old value early in a second fetch, the effect would only be today's slower ending. A query has fetching_ false, so allRead never applies to it.

The reason after the colon comes from LastErrorText(). Whether that text survives SetActive(false), and whether a successful open clears an older one, still has to be checked in TBrevPorts. The message stays correct without it, because the colon and the reason are left out when the text is empty.

The save failure has a related weakness. It prints errno after WriteStringToFile() has returned, but that routine writes through a temporary file and may make other system calls before it returns, so the number can belong to something else. A refused folder might appear as "error 13" at best, and as an unrelated number at worst. FileIO offers LastFileError(), the message of the last failed read or write, so I show that after "error while writing:". Another thread could overwrite it in between, but the window is short and the text is far more useful than the number. With errno gone, cerrno has no use here.

A test should drop the far end of a TCP port in the middle of a fetch and expect the label to name the port and say that the log was not saved, with no file written and the Cancel button reading "Close" again. A second one should drop the port during a query and expect the message without the remark about the log. A third should drop it after the last sector and expect the file to exist. A save into a missing folder should give "Log file could not be saved" with a readable reason. The existing test drives StartButtonClick() directly, and the main window only constructs and shows the form, so neither has to change.

@@ -21,7 +21,6 @@
 
 #include <QCloseEvent>
 
-#include <cerrno>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +43,29 @@
 QString GetLogText(const QByteArray& text)
 {
     return AnsiToUnicode(text);
+}
+
+// Sends bytes to the modem. False when the port did not take all of them; it is closed then, so
+// that the next conversation starts on a freshly opened port.
+bool SendOrClose(TBrevPorts& port, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || port.Write(bytes))
+        return true;
+    port.SetActive(false);
+    return false;
+}
+
+// "Connection to COM3 was lost, log not saved: <reason>". The middle part is for a fetch only, and
+// the reason is left out when the port gives none.
+QByteArray PortLostText(TBrevPorts& port, bool fetching)
+{
+    QByteArray text = "Connection to " + port.PortName + " was lost";
+    if (fetching)
+        text += ", log not saved";
+    const QByteArray reason = port.LastErrorText().trimmed();
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -220,20 +242,30 @@
     // The port stays as it is while the modem is talked to: a choice now would not be used.
     ComPortBox->setEnabled(false);
     BaudBox->setEnabled(false);
-    port_->Write(firstBytes);
+    // The timer starts in any case: a tick finds the aborted session stopped and calls Finished().
+    if (!SendOrClose(*port_, firstBytes))
+        session_.Abort();
     timer_->start();
 }
 
 // One round of the conversation: received bytes go into the session, its answer goes out. With the
-// port closed the session is still stepped, with no bytes but with the current time.
+// port closed the session is still stepped, with no bytes but with the current time, so that it can
+// come to its end. A port lost in this round aborts the session, which would otherwise wait for
+// answers that cannot come.
 void TGetLogForm::Tick()
 {
-    const QByteArray out = session_.Step(port_->IsOpen() ? port_->Read() : QByteArray(), ProgramNow());
+    const bool wasOpen = port_->IsOpen();
+    const QByteArray out = session_.Step(wasOpen ? port_->Read() : QByteArray(), ProgramNow());
     // Known from the identification on: what follows comes escaped from a network modem.
     if (session_.Identified())
         port_->TelnetMode = ModemLogTelnetModel(session_.Model);
-    if (!out.isEmpty() && port_->IsOpen())
-        port_->Write(out);
+    if (port_->IsOpen())
+        SendOrClose(*port_, out);
+    // A log with all its sectors is complete: the session may end by itself, and the log is saved.
+    const bool allRead = fetching_ && session_.SectorCount > 0 && session_.SectorsRead >= session_.SectorCount;
+    // Only in the round that lost the port, so that the session is aborted once.
+    if (wasOpen && !port_->IsOpen() && session_.Running() && !allRead)
+        session_.Abort();
     ProgressLabel->setText(GetLogText(session_.Status));
     // At least 1, because a QProgressBar with minimum and maximum both 0 shows a busy animation
     // instead of a value.
@@ -266,6 +298,11 @@
     BaudBox->setEnabled(true);
     CancelButton->setText(QStringLiteral("Close"));
     const bool fetched = session_.Phase == TModemLogSession::TPhase::Fetched;
+    const bool failed = session_.Phase == TModemLogSession::TPhase::Failed ||
+                        session_.Phase == TModemLogSession::TPhase::Aborted;
+    // The session's status cannot tell that the port was the cause, so the port's text replaces it.
+    if (failed && !port_->IsOpen())
+        ProgressLabel->setText(GetLogText(PortLostText(*port_, fetching_)));
     if (!fetching_) {
         lastQueryOk_ = session_.Phase == TModemLogSession::TPhase::Queried;
         // A name already in the box, typed or chosen, is kept.
@@ -285,7 +322,7 @@
         return;
     const QByteArray file = UnicodeToAnsi(FileBox->text());
     if (!WriteStringToFile(file, session_.LogText, false)) {
-        ProgressLabel->setText(GetLogText("Log file could not be saved, error " + QByteArray::number(errno)));
+        ProgressLabel->setText(GetLogText("Log file could not be saved, error while writing: " + LastFileError()));
         return;
     }
     // For example, 1536 bytes are shown as "1.5 KB".
